The tests for the run, resume, schedule and serve commands repeat themselves. Four scripts spell out the same list-harvesting lines, three polling loops and two signalling loops are written by hand, and each call names the test's home again. This buries what each test is about. The interrupt test also holds a running thread across a fatal check, so a failure there would abort the whole test binary instead of being reported. State the shared parts once, keep each check and script text as it is, and let that failure end only its own test.

The commands under test all run against the same home, and the tests say so at every call by passing home.path() to RunCli. That argument never varies here, so it tells the reader nothing. The more costly repetition is in the scripts: the keyword, category, interrupt and serve tests each write out a task name, a table name, the record pattern 1=<li>.*?</li>, the field list and the pattern for the field 名. What distinguishes one script from the next is a name, a table, sometimes a second field, and the lines that give the start URL.

The waiting code is repeated as well. The handler for /p.php sleeps in 20 ms steps while hold is true, the interrupt test sleeps in 20 ms steps until page2 is no longer 0, and the serve test sleeps in 200 ms steps until two queries give the expected output. All three are a bounded loop around sleep_for with a different condition. The two tests that send a signal also share the loop that calls kill for each process returned by ChildProcessesNamed("sorvik-cli").

There is one real weakness among these lines, not just repetition. The interrupt test starts a std::thread named runner and then has ASSERT_EQ(page2.load(), 1) before runner.join(). A fatal assertion returns from the test body, which destroys runner while it is still joinable, and that calls std::terminate. If page 2 is never requested, for example because the child exits early, the whole binary goes down. The output of the child, which would explain the failure, is lost along with every test that has not run yet.

I add a small member, Cli, that forwards to RunCli with the fixture's home and the same default timeout of 120 seconds that RunCli declares. Add, Sql and the tests call it. It returns the whole ProcessResult, because callers need different parts of it: some check exitCode, some read err, and the serve polling compares out without requiring success. That last point is why the polling does not go through Sql, which expects exit code 0 on each call. The table Planned probably does not exist until the harvest begins, so an early query may well fail, and that must not fail the test.

For the scripts I add ListScript, which takes the task name, the table and the field list, with 名 as the default for the list. It returns the common opening lines and ends after the pattern for 名, so a test appends only what is particular to it. I considered a helper that also takes the URL line, but the tests use different keys there: two need #需要搜索关键字网址, the interrupt test has a range line before #要搜索网址, and the serve test has only #要搜索网址. Passing all of that as parameters would hide the lines that each test is really about.

The script bytes must not change, since the program reads them. For the keyword test, ListScript receives 搜索 and Hits, and gives #任务名称=搜索, #表名=Hits, 1=<li>.*?</li>, #字段名列表=名 and 名=~<li>(.*?)</li>, each ended by LF. The test then appends #需要搜索关键字网址= and the server's URL. That is the same sequence the present literal holds, in the same order and with the same line ends.

The category script is the one with a second field. It passes 名,城市 as the field list, so the list line reads #字段名列表=名,城市 as it does today. The line 城市=<变量_对象城市> follows the pattern for 名 in the present script, and it is the first thing the test appends after ListScript, so the order holds there too. The script in the test of bad arguments has no <li> pattern and lacks a start URL on purpose, so it stays as a literal.

For the waits I add WaitUntil, which takes the number of tries, the pause and a condition, and returns true as soon as the condition holds. It sleeps before it checks, which is the order of the serve loop today. I keep that order so the first sql call still comes 200 ms after serve is started and does not race it from the first instant. The limits stay where the reader needs them, at the call: 1500 tries of 20 ms make 30 s, and 900 tries of 200 ms make 180 s.

The two 20 ms loops check before they sleep today, so for them the order shifts slightly. If page2 is already 1 when the interrupt test begins to wait, the present loop does not sleep at all, while WaitUntil sleeps once for 20 ms and then returns. That is harmless, because the handler keeps the page for up to 30 s. In the handler, hold is true when the first request for page 2 comes in, so it sleeps at least once in either form.

For the background run I use std::async with std::launch::async behind a member called StartCli, which returns a std::future<ProcessResult>. The result then comes from get() instead of being written into a variable that the lambda captures by reference. The lambda copies the arguments, so it does not depend on the temporary vector at the call. More importantly, the destructor of a future from std::async waits for the task to finish, so leaving the test early no longer reaches std::terminate.

Take the failing case with values. Suppose the child exits at once and page2 stays 0. Today the loop runs out after 1500 sleeps, the assertion fails, and the destruction of runner aborts the process. With the future, the wait runs out in the same way and the assertion fails with 0 against 1. The destructor then finds the task already finished, and the next test starts. If the child is still running at that point, the destructor waits for it, but its timeout of 60 seconds bounds that wait. I could instead keep std::thread and join before the assertion, but then every future early exit would need the same care.

Declaration order matters here. In the interrupt test the future comes after id and after the atomics, so its destructor waits while they are still alive. In the serve test it comes after english, so LANG stays set for as long as serve may run. One narrow case remains in a test that has already failed: if page 2 is requested only after the wait has run out, the handler could still be looking at hold when the test body ends. I accept that, since it needs a child that stalls for 30 s first.

The signalling order must also survive. In the interrupt test hold is cleared only once get() has returned, so the held request cannot be answered while the interrupted process is alive. If it were cleared sooner, page 2 might be harvested before the pause, and the resumed run would not have to fetch it again. In the serve test SIGTERM goes out after WaitUntil has returned. By then each polling call has ended, so serve is the child left to receive it. SignalCli keeps the behaviour of signalling every child of that name.

No new test is needed, because the existing checks pin the outcome. The exit codes, the request counts, the stored rows and the text on standard error are all still compared with the same values, and they would show a script whose lines had drifted. The only new include is <future>, while <thread> stays because WaitUntil uses std::this_thread. What is worth checking by hand is the early exit: forcing the page 2 assertion to fail should report one failed test and let the rest of the binary run.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <thread>
 
 #include "support/http_test_server.h"
@@ -37,7 +38,12 @@
     // A fatal failure here stops the test before its body runs.
     void SetUp() override {
         ASSERT_TRUE(server.ok()) << server.error();
-        ASSERT_EQ(RunCli(home.path(), {"init"}).exitCode, 0);
+        ASSERT_EQ(Cli({"init"}).exitCode, 0);
+    }
+
+    // Runs sorvik-cli to its end on this test's home.
+    ProcessResult Cli(const std::vector<std::string>& args, int timeoutSeconds = 120) {
+        return RunCli(home.path(), args, timeoutSeconds);
     }
 
     // Writes a UTF-8 script with LF line ends (as an editor on Linux saves it) and adds it.
@@ -46,7 +52,7 @@
         // one test never overwrite each other.
         const std::string path = folder.file("task" + std::to_string(++scripts) + ".txt");
         EXPECT_TRUE(WriteWholeFile(path, utf8Script));
-        ProcessResult added = RunCli(home.path(), {"add", path});
+        ProcessResult added = Cli({"add", path});
         EXPECT_EQ(added.exitCode, 0) << added.err;
         // add prints the ID and a line end; trailing CR and LF are stripped so the ID can be
         // passed on or joined into SQL, and empty output yields an empty ID.
@@ -58,9 +64,42 @@
 
     // The output is a header line of column names, then one tab-separated line per row.
     std::string Sql(const std::string& statement) {
-        ProcessResult result = RunCli(home.path(), {"sql", statement});
+        ProcessResult result = Cli({"sql", statement});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
+    }
+
+    // The opening lines of a script that stores the text of each <li> of a page in the field 名 of
+    // table. The test appends the lines of any further field and those of the start URL.
+    static std::string ListScript(const std::string& name, const std::string& table,
+                                  const std::string& fields = U8(u8"名")) {
+        return U8(u8"#任务名称=") + name + U8(u8"\n#表名=") + table +
+               U8(u8"\n1=<li>.*?</li>\n#字段名列表=") + fields + U8(u8"\n名=~<li>(.*?)</li>\n");
+    }
+
+    // Starts sorvik-cli on a second thread; get() waits for its exit and returns the result. The
+    // future's destructor waits too, so a test that stops early leaves no thread behind.
+    std::future<ProcessResult> StartCli(const std::vector<std::string>& args, int timeoutSeconds) {
+        return std::async(std::launch::async,
+                          [this, args, timeoutSeconds] { return Cli(args, timeoutSeconds); });
+    }
+
+    // Sends the signal to every running child named sorvik-cli.
+    static void SignalCli(int signalNumber) {
+        for (pid_t pid : ChildProcessesNamed("sorvik-cli"))
+            kill(pid, signalNumber);
+    }
+
+    // Sleeps for pause and then checks the condition, at most tries times. True as soon as the
+    // condition holds, false when the tries run out.
+    template <typename Condition>
+    static bool WaitUntil(int tries, std::chrono::milliseconds pause, Condition condition) {
+        for (int i = 0; i < tries; ++i) {
+            std::this_thread::sleep_for(pause);
+            if (condition())
+                return true;
+        }
+        return false;
     }
 
     HttpTestServer server;
@@ -75,14 +114,12 @@
 // has two lines, giving two requests and two stored rows.
 TEST_F(RunCommandsTest, KeywordsFromAFile) {
     server.AddPage("/s.php", "<li>x</li>");
-    const std::string id = Add(
-        std::string(U8(u8"#任务名称=搜索\n#表名=Hits\n1=<li>.*?</li>\n#字段名列表=名\n名=~<li>(.*?)</li>\n"
-                       u8"#需要搜索关键字网址=")) +
-        server.Url(U8(u8"/s.php?q=<搜索关键字>")) + "\n");
-    EXPECT_EQ(RunCli(home.path(), {"run", id}).exitCode, 1);  // keywords needed
+    const std::string id = Add(ListScript(U8(u8"搜索"), "Hits") + U8(u8"#需要搜索关键字网址=") +
+                               server.Url(U8(u8"/s.php?q=<搜索关键字>")) + "\n");
+    EXPECT_EQ(Cli({"run", id}).exitCode, 1);  // keywords needed
     const std::string file = folder.file("keys.txt");
     ASSERT_TRUE(WriteWholeFile(file, U8(u8"中\nc\n")));
-    ProcessResult run = RunCli(home.path(), {"run", id, "--keywords", "@" + file});
+    ProcessResult run = Cli({"run", id, "--keywords", "@" + file});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(server.CountRequests("/s.php"), 2);
     // find("2") only checks that a 2 appears in the count output.
@@ -94,13 +131,12 @@
 TEST_F(RunCommandsTest, CategoryChoicesReachObjectVariablesInTheUrlAndTheFields) {
     server.AddPage("/c.php", "<li>x</li>");
     const std::string id = Add(
-        std::string(U8(
-            u8"#任务名称=对象\n#表名=Objs\n1=<li>.*?</li>\n#字段名列表=名,城市\n名=~<li>(.*?)</li>\n"
-            u8"城市=<变量_对象城市>\n#搜索类别=<变量_对象类>,<变量_对象城市>\n<变量_对象城市>=<变量_对象>\n"
-            u8"#需要搜索关键字网址=")) +
+        ListScript(U8(u8"对象"), "Objs", U8(u8"名,城市")) +
+        U8(u8"城市=<变量_对象城市>\n#搜索类别=<变量_对象类>,<变量_对象城市>\n<变量_对象城市>=<变量_对象>\n"
+           u8"#需要搜索关键字网址=") +
         server.Url(U8(u8"/c.php?q=<搜索关键字>&c=<变量_对象城市>")) + "\n");
     ProcessResult run =
-        RunCli(home.path(), {"run", id, "--keywords", "k", "--category", "book", "--category", U8(u8"北京")});
+        Cli({"run", id, "--keywords", "k", "--category", "book", "--category", U8(u8"北京")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(server.LastRequest("/c.php").has_value());
     EXPECT_EQ(server.LastRequest("/c.php")->target, "/c.php?q=k&c=%B1%B1%BE%A9");  // 北京, GB18030
@@ -115,30 +151,23 @@
     server.AddHandler("/p.php", [&](const HttpRequestRecord& request) {
         // page2++ == 0 is true only for the first request, so the resumed run's request for page 2
         // is answered at once.
-        if (request.target == "/p.php?n=2" && page2++ == 0) {
-            for (int i = 0; i < 1500 && hold.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (request.target == "/p.php?n=2" && page2++ == 0)
+            WaitUntil(1500, std::chrono::milliseconds(20), [&] { return !hold.load(); });
         HttpReply reply;
         reply.body = "<li>" + request.target + "</li>";
         return reply;
     });
-    const std::string id = Add(
-        std::string(U8(u8"#任务名称=分页\n#表名=Pages\n1=<li>.*?</li>\n#字段名列表=名\n名=~<li>(.*?)</li>\n"
-                       u8"#要搜索网址_始末值=1,3\n#要搜索网址=")) +
-        server.Url("/p.php?n=(*)") + "\n");
-    ProcessResult first;
-    // RunCli blocks until the child exits, so it runs on its own thread while this one waits for
-    // page 2 and sends the signal.
-    std::thread runner([&] { first = RunCli(home.path(), {"run", id}, 60); });
-    for (int i = 0; i < 1500 && page2.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string id =
+        Add(ListScript(U8(u8"分页"), "Pages") + U8(u8"#要搜索网址_始末值=1,3\n#要搜索网址=") +
+            server.Url("/p.php?n=(*)") + "\n");
+    // The run goes on in the background while this thread waits for page 2 and sends the signal.
+    std::future<ProcessResult> running = StartCli({"run", id}, 60);
+    WaitUntil(1500, std::chrono::milliseconds(20), [&] { return page2.load() != 0; });
     ASSERT_EQ(page2.load(), 1);
-    for (pid_t pid : ChildProcessesNamed("sorvik-cli"))
-        kill(pid, SIGINT);
-    runner.join();
-    // Cleared only after join, so the held handler stays asleep until the interrupted process has
-    // gone.
+    SignalCli(SIGINT);
+    const ProcessResult first = running.get();
+    // Cleared only after get() returns, so the held handler stays asleep until the interrupted
+    // process has gone.
     hold = false;
     EXPECT_EQ(first.exitCode, 1) << first.err;
     EXPECT_NE(first.err.find(U8(u8"任务 1: 已暂停")), std::string::npos) << first.err;
@@ -146,7 +175,7 @@
     EXPECT_NE(Sql("select iStatus,cNextSite from Task where ID=1").find("2\t" + server.Url("/p.php?n=2")),
               std::string::npos);
 
-    ProcessResult resumed = RunCli(home.path(), {"resume", id}, 60);
+    ProcessResult resumed = Cli({"resume", id}, 60);
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
     // Page 2 is fetched a second time, page 3 once: 1 + 2 + 1 = 4 requests, yet each page's record
     // is stored once.
@@ -162,10 +191,8 @@
     // The stderr lines checked at the end are the English ones.
     test::ScopedLang english("en_US.UTF-8");
     server.AddPage("/plan.htm", "<li>a</li><li>b</li>");
-    const std::string id =
-        Add(std::string(U8(u8"#任务名称=计划\n#表名=Planned\n1=<li>.*?</li>\n#字段名列表=名\n"
-                           u8"名=~<li>(.*?)</li>\n#要搜索网址=")) +
-            server.Url("/plan.htm") + "\n");
+    const std::string id = Add(ListScript(U8(u8"计划"), "Planned") + U8(u8"#要搜索网址=") +
+                               server.Url("/plan.htm") + "\n");
     // The plan is local time 35 s from now, in the form schedule --add takes and --list prints.
     const std::time_t ahead = std::time(nullptr) + 35;
     std::tm local{};
@@ -174,27 +201,22 @@
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
     // An impossible date is refused with exit 1 and adds no plan, so --list below shows just the
     // one.
-    EXPECT_EQ(RunCli(home.path(), {"schedule", id, "--add", "2006-02-30 10:00:00"}).exitCode, 1);
-    ProcessResult planned = RunCli(home.path(), {"schedule", id, "--add", when, "--list"});
+    EXPECT_EQ(Cli({"schedule", id, "--add", "2006-02-30 10:00:00"}).exitCode, 1);
+    ProcessResult planned = Cli({"schedule", id, "--add", when, "--list"});
     ASSERT_EQ(planned.exitCode, 0) << planned.err;
     EXPECT_EQ(planned.out, std::string(when) + "\n");
 
-    ProcessResult served;
-    std::thread runner([&] { served = RunCli(home.path(), {"serve"}, 240); });
-    bool harvested = false;
+    std::future<ProcessResult> serving = StartCli({"serve"}, 240);
     // Polls every 200 ms, at most 900 times (180 s), until both records are stored and the task's
     // iType reads 4.
-    for (int i = 0; i < 900 && !harvested; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        harvested = RunCli(home.path(), {"sql", "select count(*) as n from Planned"}).out == "n\n2\n" &&
-                    RunCli(home.path(), {"sql", "select iType from Task where ID=" + id}).out == "iType\n4\n";
-    }
-    EXPECT_TRUE(harvested);
+    EXPECT_TRUE(WaitUntil(900, std::chrono::milliseconds(200), [&] {
+        return Cli({"sql", "select count(*) as n from Planned"}).out == "n\n2\n" &&
+               Cli({"sql", "select iType from Task where ID=" + id}).out == "iType\n4\n";
+    }));
     // The polling calls have all returned, so serve is the sorvik-cli child left to receive
     // SIGTERM.
-    for (pid_t pid : ChildProcessesNamed("sorvik-cli"))
-        kill(pid, SIGTERM);
-    runner.join();
+    SignalCli(SIGTERM);
+    const ProcessResult served = serving.get();
     EXPECT_EQ(served.exitCode, 0) << served.err;
     EXPECT_NE(served.err.find("task " + id + " started on its plan"), std::string::npos) << served.err;
     EXPECT_NE(served.err.find("task " + id + ": finished"), std::string::npos) << served.err;
@@ -206,17 +228,17 @@
 TEST_F(RunCommandsTest, BadArgumentsAreRefused) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"run"}, {"run", "x1"}, {"run", "1", "--threads", "64"}})
-        EXPECT_EQ(RunCli(home.path(), args).exitCode, 2) << args.back();
-    EXPECT_EQ(RunCli(home.path(), {"add", folder.file("missing.txt")}).exitCode, 1);
+        EXPECT_EQ(Cli(args).exitCode, 2) << args.back();
+    EXPECT_EQ(Cli({"add", folder.file("missing.txt")}).exitCode, 1);
     const std::string nameless = folder.file("nameless.txt");
     ASSERT_TRUE(WriteWholeFile(nameless, "#要搜索网址=http://127.0.0.1/\n"));
-    ProcessResult add = RunCli(home.path(), {"add", nameless});
+    ProcessResult add = Cli({"add", nameless});
     EXPECT_EQ(add.exitCode, 1);
     EXPECT_NE(add.err.find(U8(u8"请先指定任务名称!")), std::string::npos);
-    EXPECT_EQ(RunCli(home.path(), {"run", "99"}).exitCode, 1);
+    EXPECT_EQ(Cli({"run", "99"}).exitCode, 1);
     // A task without a start URL is paused at once, and said so.
     const std::string id = Add("#任务名称=无网址\n#需要搜索关键字网址_设置=关键字可以为空\n#表名=N\n");
-    ProcessResult run = RunCli(home.path(), {"run", id});
+    ProcessResult run = Cli({"run", id});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(U8(u8"没有起始网址，已暂停")), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(U8(u8"任务 ") + id + U8(u8": 已暂停")), std::string::npos) << run.err;
